The picker works out its entry layout separately for sizing the box, drawing an entry and finding the entry under a mouse cell. The width of a detailed entry appears as 54 in one place and as that number minus 1 in another, and the vertical slide repeats the box height arithmetic in reverse. A change to the layout could therefore make clicks miss the entries as drawn. Please give these three calculations one shared source for entry width and list origin, and simplify the vertical placement. Box positions, drawn cells and lookup results must stay exactly as they are.

Three functions have to agree on where an entry lies on the screen. `ComputeGeometry` sizes the box, `DrawEntry` turns an entry number into a column and row, and `EntryAtCell` does the inverse. Today each spells out the arithmetic for itself. `PickerKeys`-style input handling feeds the mouse position straight into `EntryAtCell` for motion and for what lies under the pointer, so a disagreement between drawing and lookup would put the bar on the wrong entry.

The root of the awkwardness is that `kDetailedWidth` and `kColumnWidth` measure different things. `kDetailedWidth` is 54, the distance between the two side edges of the box, while `kColumnWidth` is 14, the width of one entry. That is why `ComputeGeometry` needs a conditional that adds 1 only for the names layout, and why `EntryAtCell` needs `kDetailedWidth - 1`. `DrawEntry` uses `kColumnWidth` even in the detailed layout, which does no harm only because the offset modulo one column is always 0.

I want both constants to mean the width of one entry, so the detailed one becomes `kDetailedCellWidth` with the value 53 and the other becomes `kNameCellWidth`, still 14. These values match the entry texts, which are 51 characters in the detailed layout and 12 in the names layout, with a space on each side. A small `CellWidth` then picks the right one, and the box width is `CellWidth(d) * d.columns + 1` in both layouts. This relies on `d.columns` being 1 in the detailed layout, which is what the dialog's own declaration promises.

The position just inside the frame, `d.left + 1` and `d.top + 1`, is the other fact that drawing and lookup must share. I give it the names `ListLeft` and `ListTop`. Storing the cell width and the origin as extra members of `PickerDialog` would also work, but it would change the header and add values that can go stale when the layout switches before the geometry is recomputed. Deriving them from the existing members avoids both.

With five name columns the box width is 14 * 5 + 1 = 71 before and after. In the detailed layout it is the literal 54 now and 53 * 1 + 1 = 54 afterwards. Take the names layout with `left` 4, `top` 5 and `first` 1. Entry 8 has offset 7, so it is drawn at column 33 and row 7 under both versions. Looking up column 33 and row 7 gives a list column of 28 and a list row of 1, hence 1 + 5 + 2 = 8 again.

The vertical placement has its own repetition: `bottom` is computed from `top`, and when it passes the last screen row, `top` is computed back from `bottom`. With `height` as the distance between the top and bottom edges, the top is the smaller of the requested top and `Screen.rows - height`, and the bottom follows once. For the case in the comment, 25 screen rows and 23 list rows, the present code gets bottom 29, then sets bottom 25 and top 1. The new form has height 24, takes the smaller of 5 and 1, and arrives at the same 1 and 25. With 50 screen rows and 40 list rows, both leave the box at 5 to 46.

`EntryAtCell` also divides by the cell width twice, once for the bounds check and once for the result. I compute that column once, but it has to stay after the negative test, because -1 / 14 truncates to 0 and the left frame would count as the first column. The right frame needs care too: in the detailed layout it has list column 53, and 53 / 53 is 1, which is rejected as before, whereas 52 still belongs to the entry.

A test should pin down that the first and last screen column of an entry both look up to that entry in each layout, and that the frame on either side gives 0. It should also check the box edges on 25 rows, where the slide happens, and on 50 rows, where it does not. No caller needs to change, since the signatures and the results stay the same.

@@ -17,9 +17,10 @@
 
 namespace {
 
-constexpr int kDetailedWidth = 54;
-constexpr int kColumnWidth = 14;
-constexpr int kMaxNameColumns = (kScreenColumns - 1) / kColumnWidth;  // 5: the box fits
+// The screen columns one entry takes in each layout: its text and a space on either side.
+constexpr int kDetailedCellWidth = 53;
+constexpr int kNameCellWidth = 14;
+constexpr int kMaxNameColumns = (kScreenColumns - 1) / kNameCellWidth;  // 5: the box fits
 constexpr int kDefaultTop = 5;
 constexpr int kDefaultRows = 40;
 constexpr int kMaxListRows = 48;
@@ -52,10 +53,17 @@
                   c.listBackground);
 }
 
+int CellWidth(const PickerDialog& d) { return d.detailed ? kDetailedCellWidth : kNameCellWidth; }
+
+// The list's top left screen cell, just inside the frame. DrawEntry and EntryAtCell both count
+// from it.
+int ListLeft(const PickerDialog& d) { return d.left + 1; }
+int ListTop(const PickerDialog& d) { return d.top + 1; }
+
 void DrawEntry(PickerDialog& d, EntryIndex i, bool bar) {
   const EntryIndex offset = i - d.first;
-  const auto row = static_cast<int>(d.top + 1 + offset / d.columns);
-  const auto column = static_cast<int>(d.left + 1 + kColumnWidth * (offset % d.columns));
+  const auto row = static_cast<int>(ListTop(d) + offset / d.columns);
+  const auto column = static_cast<int>(ListLeft(d) + CellWidth(d) * (offset % d.columns));
   PickEntry& entry = EntryAt(d.list, i);
   SettleWriteAccess(d.dirSpec, entry);
   const PickerColorSet& c = d.settings.pickerColors;
@@ -72,18 +80,16 @@
 }
 
 void ComputeGeometry(PickerDialog& d) {
-  const auto width = static_cast<int>(d.detailed ? kDetailedWidth : kColumnWidth * d.columns + 1);
+  // width and height are the distances between opposite edges of the frame.
+  const auto width = static_cast<int>(CellWidth(d) * d.columns + 1);
   d.left = BoxLeft(d.settings, width);
   d.right = d.left + width;
   d.rows = ListRows(d.settings);
-  d.top = BoxTop(d.settings);
-  d.bottom = d.top + static_cast<int>(d.rows) + 1;
-  // On 25 screen rows the default list is cut to 23, so a top of 5 gives bottom 29; the box then
-  // slides up to rows 1 to 25.
-  if (d.bottom > Screen.rows) {
-    d.bottom = Screen.rows;
-    d.top = d.bottom - static_cast<int>(d.rows) - 1;
-  }
+  const int height = static_cast<int>(d.rows) + 1;
+  // On 25 screen rows the default list is cut to 23, so a top of 5 would give bottom 29; the box
+  // then slides up to rows 1 to 25.
+  d.top = std::min(BoxTop(d.settings), Screen.rows - height);
+  d.bottom = d.top + height;
 }
 
 EntryIndex PageSize(const PickerDialog& d) { return d.rows * d.columns; }
@@ -96,14 +102,14 @@
 }
 
 EntryIndex EntryAtCell(const PickerDialog& d, int column, int row) {
-  const int cellWidth = d.detailed ? kDetailedWidth - 1 : kColumnWidth;
-  const int listRow = row - (d.top + 1);
-  const int listColumn = column - (d.left + 1);
+  const int listRow = row - ListTop(d);
+  const int listColumn = column - ListLeft(d);
   // The negative test comes before the division, as -1 / 14 is 0 and would count the left frame as
   // the first column.
-  if (listRow < 0 || listRow >= d.rows || listColumn < 0 || listColumn / cellWidth >= d.columns)
-    return 0;
-  const EntryIndex i = d.first + listRow * d.columns + listColumn / cellWidth;
+  if (listRow < 0 || listRow >= d.rows || listColumn < 0) return 0;
+  const int entryColumn = listColumn / CellWidth(d);
+  if (entryColumn >= d.columns) return 0;
+  const EntryIndex i = d.first + listRow * d.columns + entryColumn;
   return i <= d.last ? i : 0;
 }
 
